The tests for report downloads do not prove what they say about failures. After the refused report, every remaining one is expected to be empty because the connection also ends, so code that gives up on everything after a refusal would pass. The check is seen to stop only for a report that was not requested ahead. Please make the tests show that a refused report leaves the following ones readable, whether it is taken in turn, read early, left for finish() or met with a full pipeline. They should also show that our own side ending the connection fails reports already requested and stops the check.

The weak point is FailuresStayWithTheirReports. It requests four reports ahead and serves a complete first report, an -ERR for the second, and then "+OK" and "three" with no closing ".". The script runs out there, so the third report is cut off and the fourth never gets a reply. The test expects "one\r\n" for the first and "" for the other three.

That means the refusal and the lost connection are never told apart. Suppose take() treated an -ERR as the end of the connection and failed everything still owed. Under the present script it would return "one\r\n", "", "", "", which is exactly what the test expects. The claim that a refusal fails its own report only is therefore not tested at all.

The simplest cure is to put a complete report between the refusal and the cut. With five requests and the replies one, -ERR, three with its ".", then "+OK" and "four" without an end, the expected results become "one\r\n", "", "three\r\n", "", "". The faulty behaviour I described would return "" for the third report and fail the test. The cut still happens in the middle of a report, and one more request still gets no reply, so both connection failures that the test covers today remain covered.

The second gap is the stop. The present test sets closed on the server and then takes message(5), which was not sent ahead. The fake link refuses writes once closed is set, so this take most likely fails while sending its request. A session that is being stopped will usually have requests in flight, and for those the failure arrives on the read. I keep the present check, moved to message(6) because message(5) is now requested ahead, and I cover the read side separately.

For the read side, three requests go ahead and only the first reply is served. Taking report one gives "one\r\n" with stopped still false. Then closed is set, and taking report two must give "" with stopped true, and report three must give "" as well. I prefer a separate test to extending the old one, because in the old one the peer has already ended the connection before our side does, and that would blur which failure sets the flag. Here the peer never ends it, so only our own close can explain the result.

A refusal can also be read before its turn, and nothing here checks that yet. If messages 2 and 3 are sent ahead and message 1 is taken first, the replies to 2 and 3 have to be read on the way. When the reply to 2 is an -ERR, taking 1 should still give "report one\r\n", taking 2 should give "", and taking 3 should give "report three\r\n". I also check that the commands are RETR 2, RETR 3 and RETR 1 and no others. An empty result that was remembered must not be mistaken for a report that still has to be requested, and a second RETR 2 would reveal that mistake.

The test of finish() has a similar hole. It leaves one successful report untaken, so only the multi-line form of a reply is skipped. A refusal is a single line with no "." after it. If finish() looked for a terminator after an -ERR, it would swallow the next reply. With -ERR for message 2 and a complete report for message 3, STAT must still receive "+OK 5 100". A finish() that read data lines after the refusal would consume "+OK", "three" and "." as the body of report two, and then take the STAT reply for report three. I also check the order of the commands and that stopped stays false, since a refusal is no reason to stop.

The last place is the pipeline depth. The present test fills the pipeline, takes one report and sees room again, but it does not check how much room there is or whether a refused report gives its place back. After that take I send one more request and expect no room. Then I serve an -ERR for message 2, take it as "", and expect room again. A refused request that stayed in the list would keep its place for the rest of the check.

Everything stays in the existing fixture. The highest message number needed is kPipelineDepth + 1, which is 17, and SetUp probably prepares enough messages for that, since the first edit of the work list makes 20. The messages taken with RETR have the default size, so I do not need to make assumptions about how TOP is used for bigger ones.

I leave two questions alone. What finish() does when the connection is lost partway is not something these tests state, so I do not want to fix an answer by guessing. Whether a report that was already read is still handed out after our side closes is also open. Each new expectation follows from the documented contract of ReportDownloads: a report is read, failed and refused as it would be one at a time, and stopped is set when our own side ended the connection.

@@ -50,13 +50,29 @@
     EXPECT_EQ(check.server->written().size(), 3u);
 }
 
-// Requests sent ahead and never taken are read to their end, so that the next command
-// gets its own reply.
+// A refusal read while another report is taken is kept until its own turn: the report is
+// empty then, and is not asked for again.
+TEST_F(ReportDownloadsTest, RefusalReadEarlyIsKeptForItsTurn) {
+    ReportDownloads downloads(check.check);
+    downloads.sendAhead(message(2));
+    downloads.sendAhead(message(3));
+    check.serve({"-ERR no such message", "+OK", "report three", ".", "+OK", "report one", "."});
+
+    EXPECT_EQ(downloads.take(message(1)), "report one\r\n");
+    EXPECT_EQ(downloads.take(message(2)), "");
+    EXPECT_EQ(downloads.take(message(3)), "report three\r\n");
+    EXPECT_THAT(check.server->written(), ElementsAre("RETR 2", "RETR 3", "RETR 1"));
+    EXPECT_FALSE(check.check.stopped);
+}
+
+// Requests sent ahead and never taken are read to their end, refused ones too, so that
+// the next command gets its own reply.
 TEST_F(ReportDownloadsTest, FinishReadsTheRepliesNeverTaken) {
     ReportDownloads downloads(check.check);
     downloads.sendAhead(message(1));
     downloads.sendAhead(message(2));
-    check.serve({"+OK", "one", ".", "+OK", "two", ".", "+OK 5 100"});
+    downloads.sendAhead(message(3));
+    check.serve({"+OK", "one", ".", "-ERR no such message", "+OK", "three", ".", "+OK 5 100"});
     EXPECT_EQ(downloads.take(message(1)), "one\r\n");
     downloads.finish();
 
@@ -64,27 +80,48 @@
     std::string reply;
     EXPECT_EQ(reader.command("STAT", reply), ServerReader::Step::Ok);
     EXPECT_EQ(reply, "+OK 5 100");
+    EXPECT_THAT(check.server->written(), ElementsAre("RETR 1", "RETR 2", "RETR 3", "STAT"));
+    EXPECT_FALSE(check.check.stopped);
 }
 
 // A refusal fails its own report only; a connection that ends fails every report still
 // owed, each at its turn, and stops the check only when our own side ended it.
 TEST_F(ReportDownloadsTest, FailuresStayWithTheirReports) {
     ReportDownloads downloads(check.check);
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= 5; ++number) {
         downloads.sendAhead(message(number));
     }
-    check.serve({"+OK", "one", ".", "-ERR no such message", "+OK", "three"});
+    // The report after the refusal is whole; the connection ends within the fourth.
+    check.serve({"+OK", "one", ".", "-ERR no such message", "+OK", "three", ".", "+OK", "four"});
 
     EXPECT_EQ(downloads.take(message(1)), "one\r\n");
     EXPECT_EQ(downloads.take(message(2)), "");
-    EXPECT_EQ(downloads.take(message(3)), "");
+    EXPECT_EQ(downloads.take(message(3)), "three\r\n");
     EXPECT_EQ(downloads.take(message(4)), "");
+    EXPECT_EQ(downloads.take(message(5)), "");
     EXPECT_FALSE(check.check.stopped);
 
     // Our own side ending the connection (the program stopping) stops the check.
     check.server->closed = true;
-    EXPECT_EQ(downloads.take(message(5)), "");
+    EXPECT_EQ(downloads.take(message(6)), "");
     EXPECT_TRUE(check.check.stopped);
+}
+
+// Our own side ending the connection while replies are still owed fails those reports
+// and stops the check, just as for a report not yet requested.
+TEST_F(ReportDownloadsTest, OurOwnEndFailsTheReportsOwedAndStopsTheCheck) {
+    ReportDownloads downloads(check.check);
+    for (int number = 1; number <= 3; ++number) {
+        downloads.sendAhead(message(number));
+    }
+    check.serve({"+OK", "one", "."});
+    EXPECT_EQ(downloads.take(message(1)), "one\r\n");
+    EXPECT_FALSE(check.check.stopped);
+
+    check.server->closed = true;
+    EXPECT_EQ(downloads.take(message(2)), "");
+    EXPECT_TRUE(check.check.stopped);
+    EXPECT_EQ(downloads.take(message(3)), "");
 }
 
 // Without pipelining nothing goes ahead; with it, at most the pipeline's depth.
@@ -102,6 +139,13 @@
     check.serve({"+OK", "one", "."});
     EXPECT_EQ(downloads.take(message(1)), "one\r\n");
     EXPECT_TRUE(downloads.roomAhead());
+
+    // One report taken makes room for one request; a refused report gives its room back.
+    downloads.sendAhead(message(static_cast<int>(kPipelineDepth) + 1));
+    EXPECT_FALSE(downloads.roomAhead());
+    check.serve({"-ERR no such message"});
+    EXPECT_EQ(downloads.take(message(2)), "");
+    EXPECT_TRUE(downloads.roomAhead());
 }
 
 }  // namespace
